On processors with AVX2, the end of a row is handled poorly. The three to ten pixels that remain after the 32-byte steps are converted one byte at a time. A row shorter than eleven pixels is converted entirely that way, even though the SSSE3 code could take most of it. The AVX2 code also returns without clearing the upper register halves itself. Finish any row of six or more pixels with vector steps on both paths, and leave the upper halves clean. The output must stay identical, with no access outside the row.

The AVX2 function works in steps of eight pixels and reads 32 bytes for each step. Eight pixels occupy only 24 bytes, so each read runs 8 bytes past the pixels it converts. To stay inside the row, the loop has to stop while three more pixels follow, and everything after that goes to `ExpandPlain`. A row of ten pixels holds 30 bytes, so not even one 32-byte read fits, and the whole row is converted byte by byte.

This is a fault in the choice of path, not just a missed optimisation. The SSSE3 loop runs while `i + 6 <= N`, so the same ten pixels would get two vector steps there and leave two for the plain loop. The header says that the widest vector unit is picked once, so a processor with AVX2 presumably never reaches the SSSE3 code. The better processor therefore gets the worse treatment for narrow rows. `PaintBoxWidget.cpp` passes a pixel count together with an offset from `a.left()`, so narrow areas are probably an ordinary input.

The existing comment gives the reason for the plain loop: the code must not fall into non-VEX vector code with the upper halves dirty. However, nothing in the function clears those halves. Compilers usually insert the clearing instruction when they optimise, but that depends on the settings. Without it, `ExpandPlain` or the caller can run SSE code with dirty upper halves and pay for it in speed. Pixel values are not affected, but the comment promises something that the function does not ensure.

I considered clearing the halves after the AVX2 loop and passing the remainder to `ExpandSsse3`. That helps a remainder of six to ten pixels, but three to five would still go byte by byte, although many converted pixels lie just before them. The better approach is to move the spare bytes of the read to the front. If a 32-byte read starts 8 bytes before its eight pixels, it ends exactly at the last byte of the eighth one. The same works for SSSE3, where a 16-byte read starts 4 bytes before its four pixels.

The pixels then sit at a different place in the register. For AVX2 they begin at dword 2, so the dword order becomes 2, 3, 4, 5 for the lower lane and 5, 6, 7 for the upper one, and the existing byte `spread` still fits. For SSSE3 there is no dword move, so a second shuffle mask starts at byte 4. The main loops can stay as they are, because only the remainder needs these reads.

The remainder is not always a multiple of the step, so the final step backs up to `N - 4` or `N - 8` and writes some pixels a second time. That is safe because the header requires that `S` and `D` do not overlap, so the source is unchanged and the second write stores the same values. Starting the read early is also safe. With at least six pixels, `N - 4` is at least 2, so the SSSE3 read starts at byte 2 or later. With at least eleven pixels, `N - 8` is at least 3, so the AVX2 read starts at byte 1 or later.

Take 18 pixels on the AVX2 path, which is 54 source bytes. Today one step converts pixels 0 to 7, and the other ten go to `ExpandPlain`. With the new remainder loop, a step at pixel 8 reads bytes 16 to 47, and the final step at pixel 10 reads bytes 22 to 53, the last byte of the row. Pixels 10 to 15 are written twice. For 10 pixels, the AVX2 function hands the row to `ExpandSsse3`, which converts eight in its main loop and then takes one step at pixel 6, reading bytes 14 to 29.

The short-row checks have to come first in each function. Below six pixels a 16-byte read does not fit, so the plain loop stays there. Below eleven pixels the AVX2 function passes the row on before it uses any 256-bit register, and every processor with AVX2 also has SSSE3. Longer rows end with `_mm256_zeroupper()`, so the state on return no longer depends on compiler settings. The comments on both functions have to describe the new handling of the remainder.

A test should compare every length from 0 to at least 40 with a simple byte-wise expectation, because that covers every remainder on both paths. Lengths 5, 6, 10, 11 and 18 matter most. Guard bytes after the destination would catch a stray write, and a source buffer of exactly `3 * N` bytes lets a memory checker catch a stray read. A test through the public function exercises only the path picked for that processor, so the SSSE3 main path needs a machine without AVX2, while lengths 6 to 10 reach it on either.

@@ -23,25 +23,42 @@
 #ifdef QUELDA_PIXELROWS_X86
 // Four pixels per step from a 16-byte read, which holds five and a third of
 // them: the loop stops while two more pixels follow, so no read passes the
-// row.
+// row. The two to five pixels left are read from four bytes before them
+// instead, so that the read ends with the fourth pixel. The last step backs
+// up to end with the row; it may write some pixels again, with the same
+// values. Rows too short for one read go through the plain loop.
 __attribute__((target("ssse3"))) void ExpandSsse3(const uint8_t* S, uint8_t* D, size_t N) {
+  if (N < 6) return ExpandPlain(S, D, N);
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  // For reads that start four bytes before their pixels.
+  const __m128i spreadBack = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   size_t i = 0;
   for (; i + 6 <= N; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + 3 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(D + 4 * i), _mm_or_si128(_mm_shuffle_epi8(v, spread), opaque));
   }
-  ExpandPlain(S + 3 * i, D + 4 * i, N - i);
+  for (; i < N; i += 4) {
+    const size_t at = i + 4 <= N ? i : N - 4;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + 3 * at - 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(D + 4 * at), _mm_or_si128(_mm_shuffle_epi8(v, spreadBack), opaque));
+  }
 }
 
 // Eight pixels per step from a 32-byte read (ten and two thirds pixels):
 // the dwords move so that each 16-byte lane holds its four pixels, then the
 // same byte spread as above. The loop stops while three more pixels follow.
-// The rest goes through the plain loop: this code must not fall into
-// non-VEX vector code with the upper halves dirty.
+// The three to ten pixels left are read from eight bytes before them, and
+// the last step backs up as above. Rows too short for one read go to the
+// SSSE3 code, which every processor with AVX2 runs, before any 256-bit
+// register is in use. Longer rows end by clearing the upper halves: no
+// non-VEX vector code may run after this with them dirty.
 __attribute__((target("avx2"))) void ExpandAvx2(const uint8_t* S, uint8_t* D, size_t N) {
+  if (N < 11) return ExpandSsse3(S, D, N);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+  // For reads that start eight bytes before their pixels; the last dword is
+  // not used.
+  const __m256i lanesBack = _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7);
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -51,7 +68,14 @@
         _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + 3 * i)), lanes);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + 4 * i), _mm256_or_si256(_mm256_shuffle_epi8(v, spread), opaque));
   }
-  ExpandPlain(S + 3 * i, D + 4 * i, N - i);
+  for (; i < N; i += 8) {
+    const size_t at = i + 8 <= N ? i : N - 8;
+    const __m256i v =
+        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + 3 * at - 8)), lanesBack);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + 4 * at),
+                        _mm256_or_si256(_mm256_shuffle_epi8(v, spread), opaque));
+  }
+  _mm256_zeroupper();
 }
 
 using TExpand = void (*)(const uint8_t*, uint8_t*, size_t);
